In the transform controller evaluation, position, rotation, scale and float tracks each carry their own copy of the same opening steps. These steps resolve the reference, check that the class plays the wanted role, report it if not, and, for position, rotation and scale, load the sub-references and the list length. The report helper repeats a check its callers have already made, and the composite table states the role twice per row. Please have these steps decided in one place, so that supporting another controller class does not mean matching four copies. Imported transforms and unsupported-class warnings must stay exactly as they are.

The evaluators for a float, a position, a rotation and a scale all begin in the same way. Each calls resolve, looks up the keyed class, compares its role and, on a mismatch, calls reportIfUnknown and returns false. The three that can be composite also look up the composite class, call controllerRefs with a listCount of -1, and compute the number of list entries in the loop header. Only the last part of each function, where words become a Point3 or a HostMatrix, really belongs to the role.

The copies are consistent today, so there is no wrong result to repair. The problem is what the next change costs. A new rule about when a class is accepted has to be written in several functions that differ just enough to make a missed one easy to overlook. I want the acceptance rule to exist once and the evaluators to keep only their arithmetic.

reportIfUnknown shows how the present split misleads. It looks up both classes again and returns early if either one plays the role. Every caller reaches it only after establishing that neither does, so the early return can never be taken. In evaluateFloatAt the caller checks only the keyed class, but none of the six composite rows has Role::Float, so the result is the same. A reader would assume there is a case where the helper stays silent, and there is none.

The comment about reporting is also in the wrong place. It says that classes of the wrong role are reported and absent references are simply empty, but it stands above resolve, which reports nothing. It describes the combination of resolve, the role comparison and the report, and that combination has no function of its own. Once it has one, the comment can sit on the code that it describes.

The Composite enum is the second obstacle. Its six values are PositionXyz, EulerXyz, ScaleXyz and three list values, yet each row of CompositeClasses already has a Role beside its form. The role is therefore stated twice, and shared code cannot ask whether a controller is a list without testing three values. With just Xyz and List, the pair of role and form carries the same information, and one comparison answers the question for any role.

So I introduce a RoleController record and a function openAs that fills it for a requested role. The record holds the keyed class and its entry when the controller is keyed. Otherwise it holds the form, the references, the number of entries that a list adds and the Euler order. openAs performs the bounded entry, resolves the class, accepts or reports it, and loads the references only for a composite that plays the role.

I consider going further, with one template over the value type or a single evaluator that returns a matrix for every role. A matrix for positions would change the arithmetic: list positions are summed as floats in a Point3 today, while HostMatrix holds doubles. A template would need a set of traits for presets, for building values and for combining entries, which is more to read than the three short bodies that remain. Sharing the opening removes the duplication that matters and leaves the numeric code recognisable.

The order of operations has to survive, because the walk is bounded. enter must run first and exactly once per evaluation, before the class is looked up, so a nested list spends its visits as it does now. openAs keeps that order through a short-circuit: if enter refuses, the reference is not resolved and nothing is reported. Sub-controllers are still evaluated after the parent's references are loaded, at depth + 1.

One detail in the reference loading deserves care. Only the rotation evaluator passes a pointer for the Euler order to controllerRefs; position and scale pass nullptr. If openAs always passed the pointer, position and scale controllers could trigger a read that they do not make now. I therefore pass it for Role::Rotation alone. The order starts at 0 in the record, and a value beyond the EulerOrders table still falls back to entry 0.

Take a position list with three references and a listCount of 2, whose first two entries evaluate to (1, 2, 3) and (4, 0, 0). At present listEntries(3, 2) gives 2, the loop visits two references, and the sum is (5, 2, 3). In the new code openAs makes the same call and stores 2 in entries, and evaluatePosition loops over those two and gets (5, 2, 3) again. An entry that fails is still skipped without ending the sum.

Now take a position slot that names a LinearScale controller. Today evaluatePosition finds a keyed class whose role is Scale, finds no composite class, and calls reportIfUnknown. That repeats both lookups, finds no match and issues the warning, and the function returns false. With openAs the keyed role does not match, compositeClass gives null, the same reportUnsupportedClass call is made at MessageWarning, and the evaluator returns false with the position untouched. An empty reference still returns false with no warning.

The presets stay with the evaluators, since they differ by role. A keyed rotation starts from (0, 0, 1, 0), because a short value keeps the rest of it, while Euler angles start at zero. A keyed scale and a scale with three tracks both start from unit factors and the axis (0, 0, 0, 1). A float keeps the value its caller passes in when the track yields nothing. Moving these into openAs would force it to know about each of them for no gain.

Callers outside this code are unaffected. Nodes obtain their matrix through readTransformController, and object offsets use scaleMatrix directly; neither signature nor behaviour changes. The new record and function live in the unnamed namespace beside the evaluators. RefList can be moved but not copied, which suits the record: openAs assigns the returned list into it, and the evaluators only borrow it by reference.

Tests should pin the equivalence down rather than the structure. The useful cases are a list of each role whose listCount is smaller than, equal to and larger than the number of references, and a list with no count, which probably contributes no entries, though listEntries should be checked for that. I would add an Euler controller with a non-zero order and one with an order past the table. A class in the wrong role should give its warning and leave the rest of the transform in place, and an empty slot should give none.

@@ -56,7 +56,8 @@
     {MaxClass::LinearScale, Role::Scale, 0x2505, 12, {{0, 0}, {0, 0}}},
 };
 
-enum class Composite { PositionXyz, EulerXyz, ScaleXyz, PositionList, RotationList, ScaleList };
+// Three float tracks, or a list of controllers of the same role.
+enum class Composite { Xyz, List };
 
 struct CompositeClass {
     MaxClass id;
@@ -65,12 +66,12 @@
 };
 
 constexpr CompositeClass CompositeClasses[] = {
-    {MaxClass::PositionXyz, Role::Position, Composite::PositionXyz},
-    {MaxClass::EulerXyz, Role::Rotation, Composite::EulerXyz},
-    {MaxClass::ScaleXyz, Role::Scale, Composite::ScaleXyz},
-    {MaxClass::PositionList, Role::Position, Composite::PositionList},
-    {MaxClass::RotationList, Role::Rotation, Composite::RotationList},
-    {MaxClass::ScaleList, Role::Scale, Composite::ScaleList},
+    {MaxClass::PositionXyz, Role::Position, Composite::Xyz},
+    {MaxClass::EulerXyz, Role::Rotation, Composite::Xyz},
+    {MaxClass::ScaleXyz, Role::Scale, Composite::Xyz},
+    {MaxClass::PositionList, Role::Position, Composite::List},
+    {MaxClass::RotationList, Role::Rotation, Composite::List},
+    {MaxClass::ScaleList, Role::Scale, Composite::List},
 };
 
 // Axis orders of Euler XYZ (chunk 0x1003): the axis applied first, second
@@ -348,60 +349,69 @@
     return static_cast<uint32_t>(listCount) < count ? static_cast<uint32_t>(listCount) : count;
 }
 
-// Classes that are neither of the role asked for nor understood at all are
-// reported; absent references are simply empty.
-bool resolve(Walk& walk, int32_t reference, uint32_t depth, ControllerClass& c) {
-    if (!enter(walk, depth)) return false;
-    return classOf(walk.file, reference, c);
-}
-
-void reportIfUnknown(Walk& walk, const ControllerClass& c, Role role) {
+// A controller opened for the role asked of it: keyed, or a composite with
+// its references loaded.
+struct RoleController {
+    const RefEntry* entry = nullptr;    // of a keyed controller
+    const KeyedClass* keyed = nullptr;  // null for a composite, which the rest describes
+    Composite form = Composite::Xyz;
+    RefList refs;
+    uint32_t entries = 0;  // the references that a list adds up
+    uint32_t eulerOrder = 0;
+};
+
+// A class that does not play the role is reported; absent references are
+// simply empty.
+bool openAs(Walk& walk, int32_t reference, uint32_t depth, Role role, RoleController& out) {
+    ControllerClass c;
+    if (!enter(walk, depth) || !classOf(walk.file, reference, c)) return false;
     const KeyedClass* keyed = keyedClass(c);
+    if (keyed && keyed->role == role) {
+        out.entry = c.entry;
+        out.keyed = keyed;
+        return true;
+    }
     const CompositeClass* composite = compositeClass(c);
-    if ((keyed && keyed->role == role) || (composite && composite->role == role)) return;
-    reportUnsupportedClass(walk.file, c.classIndex, MessageWarning);
+    if (!composite || composite->role != role) {
+        reportUnsupportedClass(walk.file, c.classIndex, MessageWarning);
+        return false;
+    }
+    int32_t listCount = -1;
+    uint32_t* order = role == Role::Rotation ? &out.eulerOrder : nullptr;
+    out.refs = controllerRefs(walk.file, *c.entry, &listCount, order);
+    out.form = composite->form;
+    if (out.form == Composite::List) out.entries = listEntries(out.refs.count(), listCount);
+    return true;
 }
 
 bool evaluateFloatAt(Walk& walk, int32_t reference, uint32_t depth, float& value) {
-    ControllerClass c;
-    if (!resolve(walk, reference, depth, c)) return false;
-    const KeyedClass* keyed = keyedClass(c);
-    if (!keyed || keyed->role != Role::Float) {
-        reportIfUnknown(walk, c, Role::Float);
-        return false;
-    }
+    // No composite plays a float, so what opens here is keyed.
+    RoleController c;
+    if (!openAs(walk, reference, depth, Role::Float, c)) return false;
     float read[MaxValueWords] = {value};
-    if (!readKeyed(walk.file, *c.entry, *keyed, read)) return false;
+    if (!readKeyed(walk.file, *c.entry, *c.keyed, read)) return false;
     value = read[0];
     return true;
 }
 
 bool evaluatePosition(Walk& walk, int32_t reference, uint32_t depth, Point3& position) {
-    ControllerClass c;
-    if (!resolve(walk, reference, depth, c)) return false;
-    if (const KeyedClass* keyed = keyedClass(c); keyed && keyed->role == Role::Position) {
+    RoleController c;
+    if (!openAs(walk, reference, depth, Role::Position, c)) return false;
+    if (c.keyed) {
         float value[MaxValueWords] = {};
-        if (!readKeyed(walk.file, *c.entry, *keyed, value)) return false;
+        if (!readKeyed(walk.file, *c.entry, *c.keyed, value)) return false;
         position = {value[0], value[1], value[2]};
         return true;
     }
-    const CompositeClass* composite = compositeClass(c);
-    if (!composite || composite->role != Role::Position) {
-        reportIfUnknown(walk, c, Role::Position);
-        return false;
-    }
-    int32_t listCount = -1;
-    const RefList refs = controllerRefs(walk.file, *c.entry, &listCount, nullptr);
-    const uint32_t count = refs.count();
-    if (composite->form == Composite::PositionXyz) {
+    if (c.form == Composite::Xyz) {
         float xyz[3] = {0, 0, 0};
-        readXyz(walk, refs, depth, xyz);
+        readXyz(walk, c.refs, depth, xyz);
         position = {xyz[0], xyz[1], xyz[2]};
     } else {
         Point3 sum{0, 0, 0};
-        for (uint32_t i = 0, n = listEntries(count, listCount); i < n; ++i) {
+        for (uint32_t i = 0; i < c.entries; ++i) {
             Point3 entry{0, 0, 0};
-            if (!evaluatePosition(walk, refs.at(i), depth + 1, entry)) continue;
+            if (!evaluatePosition(walk, c.refs.at(i), depth + 1, entry)) continue;
             sum = {sum.x + entry.x, sum.y + entry.y, sum.z + entry.z};
         }
         position = sum;
@@ -410,66 +420,50 @@
 }
 
 bool evaluateRotation(Walk& walk, int32_t reference, uint32_t depth, HostMatrix& rotation) {
-    ControllerClass c;
-    if (!resolve(walk, reference, depth, c)) return false;
-    if (const KeyedClass* keyed = keyedClass(c); keyed && keyed->role == Role::Rotation) {
+    RoleController c;
+    if (!openAs(walk, reference, depth, Role::Rotation, c)) return false;
+    if (c.keyed) {
         // A short value keeps the rest of this preset.
         float value[MaxValueWords] = {0.0f, 0.0f, 1.0f, 0.0f};
-        if (!readKeyed(walk.file, *c.entry, *keyed, value)) return false;
+        if (!readKeyed(walk.file, *c.entry, *c.keyed, value)) return false;
         rotation = quaternionMatrix(value);
         return true;
     }
-    const CompositeClass* composite = compositeClass(c);
-    if (!composite || composite->role != Role::Rotation) {
-        reportIfUnknown(walk, c, Role::Rotation);
-        return false;
-    }
-    int32_t listCount = -1;
-    uint32_t order = 0;
-    const RefList refs = controllerRefs(walk.file, *c.entry, &listCount, &order);
-    const uint32_t count = refs.count();
     rotation = identityMatrix();
-    if (composite->form == Composite::EulerXyz) {
+    if (c.form == Composite::Xyz) {
         float angles[3] = {0, 0, 0};
-        readXyz(walk, refs, depth, angles);
+        readXyz(walk, c.refs, depth, angles);
+        const uint32_t order = c.eulerOrder;
         const uint8_t* axes = EulerOrders[order < sizeof EulerOrders / sizeof EulerOrders[0] ? order : 0];
         // Row vectors: the first factor is the rotation applied first.
         for (int i = 0; i < 3; ++i) multiplyInto(rotation, axisRotation(axes[i], angles[axes[i]]));
     } else {
-        for (uint32_t i = 0, n = listEntries(count, listCount); i < n; ++i) {
+        for (uint32_t i = 0; i < c.entries; ++i) {
             HostMatrix entry;
-            if (evaluateRotation(walk, refs.at(i), depth + 1, entry)) multiplyInto(rotation, entry);
+            if (evaluateRotation(walk, c.refs.at(i), depth + 1, entry)) multiplyInto(rotation, entry);
         }
     }
     return true;
 }
 
 bool evaluateScale(Walk& walk, int32_t reference, uint32_t depth, HostMatrix& scale) {
-    ControllerClass c;
-    if (!resolve(walk, reference, depth, c)) return false;
-    if (const KeyedClass* keyed = keyedClass(c); keyed && keyed->role == Role::Scale) {
+    RoleController c;
+    if (!openAs(walk, reference, depth, Role::Scale, c)) return false;
+    if (c.keyed) {
         float value[MaxValueWords] = {1, 1, 1, 0, 0, 0, 1};
-        if (!readKeyed(walk.file, *c.entry, *keyed, value)) return false;
+        if (!readKeyed(walk.file, *c.entry, *c.keyed, value)) return false;
         scale = scaleMatrix(value);
         return true;
     }
-    const CompositeClass* composite = compositeClass(c);
-    if (!composite || composite->role != Role::Scale) {
-        reportIfUnknown(walk, c, Role::Scale);
-        return false;
-    }
-    int32_t listCount = -1;
-    const RefList refs = controllerRefs(walk.file, *c.entry, &listCount, nullptr);
-    const uint32_t count = refs.count();
-    if (composite->form == Composite::ScaleXyz) {
+    if (c.form == Composite::Xyz) {
         float value[MaxValueWords] = {1, 1, 1, 0, 0, 0, 1};
-        readXyz(walk, refs, depth, value);
+        readXyz(walk, c.refs, depth, value);
         scale = scaleMatrix(value);
     } else {
         scale = identityMatrix();
-        for (uint32_t i = 0, n = listEntries(count, listCount); i < n; ++i) {
+        for (uint32_t i = 0; i < c.entries; ++i) {
             HostMatrix entry;
-            if (evaluateScale(walk, refs.at(i), depth + 1, entry)) multiplyInto(scale, entry);
+            if (evaluateScale(walk, c.refs.at(i), depth + 1, entry)) multiplyInto(scale, entry);
         }
     }
     return true;
